The painting tests can report the wrong thing. The idle-tick test accepts a count as undisturbed and only then reads the paint counts, so another program's repaint request landing in between is blamed on the tick. When a pair of shots fails in the step comparison, more pairs may be taken, so the saved pictures and the printed line can belong to a later, good pair. After twenty unequal pairs the line says pair 21. A window that never settles holds up every later step too, and a fatal failure in the idle-tick test's old-way round leaves that way selected. Please make both tests report what actually failed, without weakening any check.

I start with the idle-tick test, because there the verdict itself can be wrong. It counts over 20 display ticks, and it knows that another program can ask for every window to be repainted. Such a request brings the frame's paint with it, so a narrowed count is accepted when `main_frames` is 0 and is otherwise taken again, ten times at most.

The weakness is in the order of the reads. The test calls `watch.Now()` once to decide `counted`, and then calls it again, separately, for `main_paints`, `display_ticks` and `other_paints`. `g_outside_paints` is read later still. The window thread keeps running all that time, so the numbers that are judged are not the numbers that were accepted.

Suppose 20 ticks have passed with `main_frames` at 0 and `other_paints` at 0. Under the present lines `counted` becomes true. If another program now asks for a full repaint, the 29 controls are painted, the later read gives `other_paints` as 29, and `EXPECT_EQ(0, watch.Now().other_paints)` fails. The retry that exists for exactly this disturbance has already been passed by.

The acceptance and the verdict therefore have to come from the same reading. One option is to copy a single `Now()` after the wait and use it for both. That is nearly enough, but a copy taken at an arbitrary moment can fall in the middle of a repaint, when the main window's paint message has been taken and the frame's paint has not yet been sent. `g_outside_paints` would then already be 1 while `main_frames` is still 0, and the same false blame would be back in a smaller window.

`At_A_Quiet_Moment` is already used to begin a count, so I use it to end one as well. It runs its function when nothing is waiting to be painted, with the lock held. With the same request as above, the reading holds either 0 control paints and 0 frame paints, or 29 control paints together with the frame's paint, and in the second case the count is rejected and taken again. Inside the reading I take `g_outside_paints` before the watch's counts, so that a request arriving at that very instant is more likely to show up in `main_frames` than to be missed there. Nothing stops another process from asking at any moment, so I regard this as closing the practical gap and not as a proof.

The bounds need a second look once the reading moves. The old way demands at least `29 * (ticks - 1)` control paints, and the narrowed way allows at most `ticks + 1` main paints. A display tick may already be taken from the queue and waiting for the lock when a count begins or ends, and its paints then fall on the other side of the boundary. That is one tick at either end, which is what the two bounds already allow. For 20 ticks they stay at 551 control paints and 21 main paints. The present comment explains the order of the separate reads, which no longer exist, so it has to explain this leeway instead.

The same test also selects the old way with `tvx_win32_set_slow_paint(way.old_way)` and goes back to the narrowed way only in its last statement. Two `ASSERT_TRUE` checks lie between them, and each of them returns from the test. The Wine runner gives each case a process of its own, so other cases are probably safe there, but the session still closes its window in the wrong mode, and a run of several cases in one process would inherit it. I put the whole count in one helper that selects the way, joins its three stages with `&&`, restores the narrowed way and returns the result. A guard class would do the same job, but with a single exit there is nothing for it to guard.

The wait for 20 ticks is an `EXPECT_TRUE` today, so a window whose timer has died still goes on to be judged. With 0 ticks the old way's bound would be -29, which any count satisfies. The helper returns false when the ticks do not come, and the caller asserts on that, so the test stops with a message that names the two possible causes.

The second test compares a shot of each way after every step. `Expect_Both_Ways_Alike` checks each pair inside its loop with `EXPECT_EQ`, which does not stop the loop. Only `same_picture` does. Take a first pair with `own_now` at 37 and two different composed pictures, followed by a second pair that is right and shows the same picture. Today the failure names 37 pixels, while `now`, `old` and `c` hold the second pair, so the files written for `TARVEX_SCREENSHOT_DIR` show nothing wrong and the printed line says pair 2 with 0 pixels differing. Whoever opens those files is looking at the wrong evidence.

I let the loop go on only while the pair is sound and its pictures differ, up to 20 pairs, and I make the checks once, after the loop. In the example it stops at the first pair, reports 37, saves that pair and prints pair 1. No check is weakened: a pair is passed over only when `own_now`, `own_old` and `elsewhere` are all 0, which is exactly what the three expectations require. A small `sound()` on `Compared` states that condition next to the fields it reads. Breaking out on `HasFailure()` would be shorter, but that flag covers the whole test, so one bad step would stop the retries of every step after it.

The pair number also comes out right this way. After twenty pairs without a common picture, `attempts` is 20 and the line prints `attempts + 1`, which is 21, a pair that was never taken. Counting the pairs as they are shot gives 20 there, and still gives 1 when the first pair settles the matter.

The last point is the fatal case. When the window never settles, `ASSERT_TRUE` returns from `Expect_Both_Ways_Alike` only, and the loop over the steps carries on. Each later step then probably waits out the same long limit and adds another failure with the same cause. Checking `HasFatalFailure()` after the call ends the test at the step where it happened. A plain pixel mismatch is not fatal, so the remaining steps still run after one, and that is useful when several scenes are affected.

These are tests themselves, so what needs confirming is that both still pass unchanged on a healthy window, in both ways. The disturbed cases can be tried by hand: a helper program that calls `InvalidateRect(NULL, NULL, FALSE)` during the idle count should lead to a recount and not to a failure, and a deliberately broken narrowing should leave saved shots that show the mismatch being reported.

@@ -430,6 +430,9 @@
   long anywhere = 0;   // pixels unlike the other way's
   bool same_picture = true;
   RECT differ = {0, 0, 0, 0};  // where the shots differ
+  // Whether each shot is its own moment's picture and the rest of the window is the same: what
+  // must hold of every pair, whether or not both moments composed the same picture.
+  bool sound() const { return own_now == 0 && own_old == 0 && elsewhere == 0; }
 };
 
 // One shot the way the layer repaints now, then one the old way (every request as it is: the
@@ -473,20 +476,22 @@
 // for pixel. The display tick may compose another picture between the two shots (the
 // information rows show the tick's period, which wanders under Wine), so inside the composed
 // part each shot must be its own moment's picture, and everywhere else, the labels and the
-// controls, the two must be the same; and the pair is shot again (at most 20 times) until
-// both moments composed the same picture, when the two must be the same in every pixel.
+// controls, the two must be the same; and a sound pair is shot again (20 pairs at most) until
+// both moments composed the same picture, when the two must be the same in every pixel. A pair
+// that is not sound is the last one shot, so that the failure, the saved shots and the printed
+// line are all about that pair.
 void Expect_Both_Ways_Alike(const char* step) {
   SCOPED_TRACE(step);
   Picture now, old;
   Compared c;
-  int attempts = 0;
-  for (; attempts < 20; attempts++) {
+  int pairs = 0;
+  do {
     ASSERT_TRUE(Shoot_Both_Ways(&now, &old, &c)) << "the window never settled";
-    EXPECT_EQ(0, c.own_now) << "pixels of the composed part unlike the picture, narrowed";
-    EXPECT_EQ(0, c.own_old) << "pixels of the composed part unlike the picture, the old way";
-    EXPECT_EQ(0, c.elsewhere) << "pixels outside the composed part unlike the old way's";
-    if (c.same_picture) break;
-  }
+    pairs++;
+  } while (c.sound() && !c.same_picture && pairs < 20);
+  EXPECT_EQ(0, c.own_now) << "pixels of the composed part unlike the picture, narrowed";
+  EXPECT_EQ(0, c.own_old) << "pixels of the composed part unlike the picture, the old way";
+  EXPECT_EQ(0, c.elsewhere) << "pixels outside the composed part unlike the old way's";
   if (c.same_picture) {
     EXPECT_EQ(0, c.anywhere) << "the same picture shown unlike the old way";
   }
@@ -496,7 +501,7 @@
     Save(old, std::string(dir) + "\\" + step + ".old.bmp");
   }
   std::printf("%-24s %d x %d pixels, pair %d: %s picture, %ld differ", step, now.w, now.h,
-              attempts + 1, c.same_picture ? "the same" : "another", c.anywhere);
+              pairs, c.same_picture ? "the same" : "another", c.anywhere);
   if (c.anywhere > 0)
     std::printf(" in (%ld,%ld)-(%ld,%ld)", static_cast<long>(c.differ.left),
                 static_cast<long>(c.differ.top), static_cast<long>(c.differ.right),
@@ -605,10 +610,40 @@
     ASSERT_TRUE(ws::WaitTicks(Timer_Display, 2)) << step.name;
     ASSERT_TRUE(ws::FlushPosted()) << step.name;
     Expect_Both_Ways_Alike(step.name);
+    // A window that never settled would hold up every later step as long again.
+    if (HasFatalFailure()) return;
   }
 }
 
 LONG g_outside_paints;  // paints of the main window reaching outside the composed part
+
+// What one count of the idle window saw, all of it read at one quiet moment.
+struct Idle_Count {
+  ws::Taken taken = {};
+  LONG outside = 0;  // g_outside_paints
+};
+
+// Counts over at least 20 display ticks in one of the two ways, from one quiet moment to
+// another: a repaint asked for in between is then in the count whole, the frame's paint that
+// tells another program's request included. The narrowed way is selected again afterwards.
+// False when the window never settled or the ticks never came.
+bool Count_Idle(bool old_way, ws::Watch* watch, Idle_Count* count) {
+  tvx_win32_set_slow_paint(old_way);
+  // At the first moment the first whole paint, and the other way's paints, are over. Then 20
+  // display ticks, however long a loaded machine takes for them.
+  const bool counted =
+      At_A_Quiet_Moment([&] {
+        watch->Reset();
+        InterlockedExchange(&g_outside_paints, 0);
+      }) &&
+      ws::WaitFor([&] { return watch->Now().display_ticks >= 20; }, 60000) &&
+      At_A_Quiet_Moment([&] {
+        count->outside = InterlockedCompareExchange(&g_outside_paints, 0, 0);
+        count->taken = watch->Now();
+      });
+  tvx_win32_set_slow_paint(false);
+  return counted;
+}
 
 // Idle, the display tick asks for no control to be repainted, and for nothing outside the
 // composed part of the window; the old way repaints every control at every tick.
@@ -631,41 +666,32 @@
   } ways[] = {{false, "narrowed"}, {true, "the old way"}};
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
-    tvx_win32_set_slow_paint(way.old_way);
     // Another program that asks for every window to be repainted (a suite beside this one
     // whose pane lines have no window: InvalidateRect(NULL)) has this window's frame and
     // controls repainted too. Such a request comes with the frame's paint, which the tick
     // never asks for; a count that saw one is taken again, a few times at most.
+    Idle_Count count;
     bool counted = false;
     for (int attempt = 0; attempt < 10 && !counted; attempt++) {
-      // The first whole paint, and the other way's paints, are over.
-      ASSERT_TRUE(At_A_Quiet_Moment([&] {
-        watch.Reset();
-        InterlockedExchange(&g_outside_paints, 0);
-      }));
-      // 20 display ticks, however long a loaded machine takes for them.
-      EXPECT_TRUE(ws::WaitFor([&] { return watch.Now().display_ticks >= 20; }, 60000));
-      counted = way.old_way || watch.Now().main_frames == 0;
+      ASSERT_TRUE(Count_Idle(way.old_way, &watch, &count))
+          << "the window never settled, or 20 display ticks never came";
+      counted = way.old_way || count.taken.main_frames == 0;
       if (!counted)
         std::printf("%s: another program repainted every window, counted again\n", way.name);
     }
     ASSERT_TRUE(counted) << "another program repainted every window during every count";
     // The paints a tick asks for come before the next tick (paints go before timers in the
-    // queue), so the counts are set against the ticks counted: the ticks read before the
-    // paints where the paints must be many, after them where they must be few.
+    // queue). A tick may be taken and still wait for the lock when a count begins or ends, its
+    // paints then falling on the other side: hence the leeway of one tick each way.
+    const LONG ticks = count.taken.display_ticks;
     if (way.old_way) {
-      const LONG ticks = watch.Now().display_ticks;
-      const LONG controls = watch.Now().other_paints;
-      EXPECT_GE(controls, 29 * (ticks - 1)) << "each tick repaints every control";
+      EXPECT_GE(count.taken.other_paints, 29 * (ticks - 1)) << "each tick repaints every control";
     } else {
-      const LONG main_paints = watch.Now().main_paints;
-      const LONG ticks = watch.Now().display_ticks;
-      EXPECT_EQ(0, watch.Now().other_paints);
-      EXPECT_EQ(0, InterlockedCompareExchange(&g_outside_paints, 0, 0));
-      EXPECT_LE(main_paints, ticks + 1) << "at most one paint a tick";
+      EXPECT_EQ(0, count.taken.other_paints);
+      EXPECT_EQ(0, count.outside);
+      EXPECT_LE(count.taken.main_paints, ticks + 1) << "at most one paint a tick";
     }
   }
-  tvx_win32_set_slow_paint(false);
 }
 
 #else  // the program without a board
